Every column in the RICHDIF tests has its reference water surface at elevation 0, so a reference depth taken from the bed elevation alone would pass just as well as one measured from the surface. Let the test columns have a reference surface above or below zero, and check the diffusivity profile and the Richardson number damping there. Existing cases must keep their present setup.

RICHDIF documents its reference depth Zr as `ELEV` - `AO`(n), and that depth enters the result in three ways: as a factor of the profile, as the divisor of zeta, and in the scaling of gradients to the present depth. The `column` helper states that z[0] = ELEV = 0, and `profile` computes `zr` as `-AO`. With `ELEV` at 0, `ELEV` - `AO` and -`AO` are the same number. A routine that dropped `ELEV` would therefore match these expectations, although a model's water surface need not lie at elevation zero.

I give `column` a trailing `elev` parameter that defaults to 0, and set `BLK1.ELEV` from it right after `reset_state(1)`, because the fixture's reset writes 0 there. `profile` gets the same default, so calls that omit the argument compute what they do today. I considered letting `profile` read `BLK1.ELEV` itself, which would shorten the calls. However, the expected value would then depend on the same global state that the routine reads, and I prefer the expectation to come from the test's own numbers. Moving `AO` instead would not help, since a different bed with the surface still at 0 leaves the two formulas equal.

The first new case has no stratification and runs once with the surface at 2 and once at -1, over the bed at -4, so Zr is 6 and then 3. For the surface node at elevation 2, the present `profile` takes `zr` as 4 and zeta as 1.5, which gives 2.3125 * 0.01 * 4 = 0.0925. With `elev` = 2, `zr` is 6 and zeta is 1, which gives 1.75 * 0.01 * 6 = 0.105. The 1e-7 tolerance separates these easily. The surface at -1 covers the opposite sign, where ignoring `ELEV` makes the reference depth too large.

That case says nothing about the gradient scaling, because Ri is 0 in it. The second case therefore uses a stable salinity column from 2 to -4 with a present depth of 3, so gradients are scaled by 6 / 3 = 2, and the surface velocity is chosen for Ri = 1 at the middle node. Its expected value is 0.07875 / 38, about 0.00207. The density gradient grows with the scale and the squared shear with its square, so a scale of 4 / 3 would give Ri near 1.5 and a divisor near 84 instead of 38.

For the tolerances I follow the neighbouring checks: 1e-3 relative at the ends, where one-sided density differences deviate slightly from the central one, and 1e-5 in the middle. Dividing by 6 is not exact in single precision, but that rounding should stay well below 1e-5. The comment on `column` has to change too, since `ELEV` is no longer always 0. I expect both cases to pass with the routine as documented, and this still has to be confirmed by running them.

@@ -17,11 +17,13 @@
 
 constexpr float AO = -4.0f;
 
-// Surface node 1 over the line nodes 2..levels at the elevations z (top down, z[0] = ELEV = 0),
+// Surface node 1 over the line nodes 2..levels at the elevations z (top down, z[0] = ELEV = elev),
 // depth `dep`, salinity s and velocity u per node; element 1 of material 1 (DIFF3 0.01), the
 // VD card's profile 1 + 0.5 zeta + 0.25 zeta^2.
-void column(const std::vector<double>& z, float dep, const std::vector<float>& s, const std::vector<float>& u) {
+void column(const std::vector<double>& z, float dep, const std::vector<float>& s, const std::vector<float>& u,
+            float elev = 0.0f) {
     reset_state(1);
+    BLK1.ELEV = elev;
     const int32_t levels = int32_t(z.size());
     BLK1.NP = levels;
     BLK1.NPSURF = 1;
@@ -48,9 +50,9 @@
     }
 }
 
-// The profile at elevation z: (1 + 0.5 zeta + 0.25 zeta^2) DIFF3 Zr.
-double profile(double z, double diff3 = 0.01) {
-    const double zr = -AO, zeta = (z - AO) / zr;
+// The profile at elevation z: (1 + 0.5 zeta + 0.25 zeta^2) DIFF3 Zr, Zr = elev - AO.
+double profile(double z, double diff3 = 0.01, double elev = 0.0) {
+    const double zr = elev - AO, zeta = (z - AO) / zr;
     return (1.0 + 0.5 * zeta + 0.25 * zeta * zeta) * diff3 * zr;
 }
 
@@ -104,6 +106,32 @@
     EXPECT_NEAR(BLKNOD.EZ(3), profile(-4.0) / 38.0, 1e-3 * profile(-4.0));
 }
 
+TEST(Richdif, ProfileUnderAReferenceSurfaceOffZero) {
+    // The reference depth is ELEV - AO: 6 and 3 over the bed at -4, not the 4 below elevation 0.
+    for (const float elev : {2.0f, -1.0f}) {
+        const std::vector<double> z = {elev, -1.5, -4.0};
+        column(z, elev - AO, {}, {0.5f, 0.2f, 0.0f}, elev);
+        RICHDIF();
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_NEAR(BLKNOD.EZ(n), profile(z[std::size_t(n - 1)], 0.01, elev), 1e-7)
+                << "ELEV " << elev << ", node " << n;
+    }
+}
+
+TEST(Richdif, GradientsScaleFromTheReferenceSurface) {
+    // Reference depth 6 over a present depth of 3: the gradients double, and Ri = 1.
+    const float elev = 2.0f;
+    const std::vector<double> z = {2.0, -1.0, -4.0};
+    const std::vector<float> s = {10.0f, 10.5f, 11.0f};
+    const float du = shear_for_unit_richardson(z, s, 0, 2, 1, 2.0);
+    column(z, 3.0f, s, {du, du / 2.0f, 0.0f}, elev);
+    RICHDIF();
+    for (int32_t n = 1; n <= 3; ++n) {
+        const double e0 = profile(z[std::size_t(n - 1)], 0.01, elev);
+        EXPECT_NEAR(BLKNOD.EZ(n), e0 / 38.0, (n == 2 ? 1e-5 : 1e-3) * e0) << "node " << n;
+    }
+}
+
 TEST(Richdif, LineOfTwoNodesUsesOneDifferenceForBoth) {
     // A mid-side line of one layer: surface and bed node, the gradient between them for both.
     const std::vector<double> z = {0.0, -4.0};
